The tests of how a run ends repeat their setup and bury one of their checks. Three of them put a folder where an output belongs and remove it again by hand, each in its own way, and one does the same with a link to a full device. The general input that makes a run stop without a result is spelled out twice. The search for the result file's message in the report is a nested loop in the middle of a test. Say each of these things once, so that the cases read as cases, and keep every existing check as strict as it is.

The weakness here is repetition around the checks, not in the checks themselves. To make an output impossible to create, a test puts a folder under the output's name. To make it impossible to write, the test puts a link to /dev/full there. Each of these has to be set up before the program runs and cleared before the next case, and today every test spells out both halves itself.

The halves also differ from one another. The loop over the run endings removes whatever has the name before it calls create_directory or create_symlink, and clears up with two conditional remove calls at the bottom. The test that blocks quorvel.json and quorvel_profile.csv creates the folder without removing anything first. The test where no report exists does the same, behind a check of c.dir. A reader has to compare three versions to learn that they mean the same thing.

Setup and cleanup that belong together are what a scoped object is for, so I add a small class, Occupied. Its constructor removes what is under the name and creates the folder, or the link when a device is given. Its destructor removes the path. The case tables hold null pointers for cases that block nothing, so a null name makes the object do nothing and the callers need no condition. The alternative is a pair of helper functions, one to block and one to clear, but then each test would still have to remember the second call.

The destructor needs some care. The present cleanup calls the throwing form of std::filesystem::remove, so a folder that cannot be removed fails the test through an exception. An exception leaving a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code, which needs the system_error header, and put an EXPECT_FALSE on the error. A failed removal is still a test failure, and now it names the path and the reason.

The order of the cleanup shifts slightly. In the loop over the endings, quorvel.json is now removed before the blocked output is cleared, and the two do not depend on each other. In the test that blocks quorvel.json itself, the explicit remove at the end of the loop body now takes away the empty folder, and the destructor then finds nothing. The error_code overload reports a missing path by returning false without setting an error, so the expectation holds. For quorvel_profile.csv the explicit remove clears any result file the run left, as it does today.

Removing first is new for two of the three tests. Neither seems to rely on something already being there: each creates a folder and expects it to be the obstacle. Clearing a leftover file beforehand can only make that setup more certain. A link is also safe to remove this way, because std::filesystem::remove deletes the link and not the device it points to.

The skip for systems without /dev/full has to stay in the test, because a constructor cannot continue the caller's loop. I place it just before the object that makes the link, in one condition with c.full. On such a system the full-device case is skipped as it is now, and cases without a full device never look at /dev/full.

The general input that stops a run appears twice, character for character, in the cases for the start-of-cruise weight and for the log on a full device. The second case is only meaningful if its input is the one that leads to exit_no_result in the first. One constant, kStoppingMission, makes that link explicit and prevents one copy from being changed without the other. The names and expected results in the table stay as they are.

The search for the message is the hardest part of the loop to read. It needs a trimming lambda, a flag tested in both loop headers and a separate first step for the joined text. As a function, report_says can return as soon as a run of lines matches, so the flag goes. The trimming becomes one expression: the smaller of the first non-blank position and the line's length, which gives an empty text for a blank line, as the lambda does.

Take a report with the two lines "  one" and " two" and the message "one; two". The present loops start with "one", append "; two" and find the match, and report_says builds the same two strings and returns true. If a blank line stands between them, both versions build "one", then "one; ", then "one; ; two". Starting from the later lines gives no match either, so both answer false. The limit of four lines also stays, so a message joined from five lines is rejected before and after.

I leave the comparison exact. It would be tempting to join the whole report and look for the message as a substring, which is shorter, but that would accept a message that is only part of a line. This matters because stopped_without_result joins whole report lines, each without its lead blanks, with "; ". The check should keep requiring exactly that form.

No new case is needed, since the existing ones exercise each piece. The log case uses a folder, the full-device case uses a link, and the blank-answer case uses the null name. The messages of the stops go through report_says. What has to be confirmed is that all these tests still pass and that the expectations on exit status, message and report text are untouched. The program itself is not involved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,52 @@
 namespace {
 
 const std::string kAnswers = "mission.inp\nwind.dat\ntable.dat\nengine.dat\n";
+
+// A general input whose start-of-cruise weight lies above the cruise
+// summary: the run stops without a result.
+const char* const kStoppingMission =
+    "   1   0   0   0   1   0   1\n   200000.     1500.\n     1500.      250.     1500.      250.\n";
+
+// Takes the place of an output file until the end of the scope: a folder of
+// its name, or a link to `device` when one is given; nothing for a null name.
+class Occupied {
+public:
+    Occupied(const RunDir& d, const char* name, const char* device = nullptr) {
+        if (!name) return;
+        path_ = d.path(name);
+        std::filesystem::remove(path_);
+        if (device) {
+            std::filesystem::create_symlink(device, path_);
+        } else {
+            std::filesystem::create_directory(path_);
+        }
+    }
+    ~Occupied() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    Occupied(const Occupied&) = delete;
+    Occupied& operator=(const Occupied&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether one line of the report, or up to four in a row joined by "; ",
+// each without its lead blanks, is the message.
+bool report_says(const std::vector<std::string>& report, const std::string& message) {
+    for (size_t a = 0; a < report.size(); ++a) {
+        std::string joined;
+        for (size_t b = a; b < report.size() && b < a + 4; ++b) {
+            if (b > a) joined += "; ";
+            joined += report[b].substr(std::min(report[b].find_first_not_of(' '), report[b].size()));
+            if (joined == message) return true;
+        }
+    }
+    return false;
+}
 
 struct ResultFiles : ::testing::Test {
     RunDir d;
@@ -101,26 +148,18 @@
         {"the log cannot be created", nullptr, kAnswers.c_str(), "quorvel.log", nullptr, exit_no_output, "output_error",
          "Unable to open quorvel.log for output. Aborting."},
         {"the start-of-cruise weight lies above the cruise summary",
-         "   1   0   0   0   1   0   1\n   200000.     1500.\n     1500.      250.     1500.      250.\n",
-         kAnswers.c_str(), nullptr, nullptr, exit_no_result, "stopped", nullptr},
+         kStoppingMission, kAnswers.c_str(), nullptr, nullptr, exit_no_result, "stopped", nullptr},
         // A stop without a result whose log was not written in full is a
         // failed output: exit status 1, and the result file says so too.
         {"the run stops without a result and its log is on a full device",
-         "   1   0   0   0   1   0   1\n   200000.     1500.\n     1500.      250.     1500.      250.\n",
-         kAnswers.c_str(), nullptr, "quorvel.log", exit_no_output, "output_error", nullptr},
+         kStoppingMission, kAnswers.c_str(), nullptr, "quorvel.log", exit_no_output, "output_error", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.general) d.write("mission.inp", c.general);
-        if (c.dir) {
-            std::filesystem::remove(d.path(c.dir));
-            std::filesystem::create_directory(d.path(c.dir));
-        }
-        if (c.full) {
-            if (!std::filesystem::exists("/dev/full")) continue;
-            std::filesystem::remove(d.path(c.full));
-            std::filesystem::create_symlink("/dev/full", d.path(c.full));
-        }
+        const Occupied folder(d, c.dir);
+        if (c.full && !std::filesystem::exists("/dev/full")) continue;
+        const Occupied full_device(d, c.full, "/dev/full");
         const ProcessResult r = d.prompted(c.answers);
         EXPECT_EQ(r.status, c.exit_status) << r.err;
         const nlohmann::json j = result();
@@ -134,21 +173,7 @@
         // the few lines of the stop joined by "; ", without their lead blanks.
         const auto report = lines_of(d.read("quorvel.out"));
         ASSERT_FALSE(report.empty());
-        const auto trimmed = [](const std::string& l) {
-            const size_t first = l.find_first_not_of(' ');
-            return first == std::string::npos ? std::string() : l.substr(first);
-        };
-        bool in_report = false;
-        for (size_t a = 0; a < report.size() && !in_report; ++a) {
-            std::string joined = trimmed(report[a]);
-            for (size_t b = a; b < report.size() && b < a + 4 && !in_report; ++b) {
-                if (b > a) joined += "; " + trimmed(report[b]);
-                in_report = joined == message;
-            }
-        }
-        EXPECT_TRUE(in_report) << message;
-        if (c.dir) std::filesystem::remove(d.path(c.dir));
-        if (c.full) std::filesystem::remove(d.path(c.full));
+        EXPECT_TRUE(report_says(report, message)) << message;
         std::filesystem::remove(d.path("quorvel.json"));
     }
 }
@@ -156,13 +181,12 @@
 TEST_F(ResultFiles, ResultFileThatCannotBeCreatedStopsTheRunOnTheReport) {
     for (const std::string name : {"quorvel.json", "quorvel_profile.csv"}) {
         SCOPED_TRACE(name);
-        std::filesystem::create_directory(d.path(name));
+        const Occupied folder(d, name.c_str());
         const ProcessResult r = d.prompted(kAnswers);
         EXPECT_EQ(r.status, exit_no_output);
         const auto report = lines_of(d.read("quorvel.out"));
         ASSERT_EQ(report.size(), 1u);
         EXPECT_EQ(free_text(report[0]), "Unable to open " + name + " for output. Aborting.");
-        std::filesystem::remove(d.path(name));
         std::filesystem::remove(d.path("quorvel.json"));
     }
 }
@@ -178,11 +202,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.dir) std::filesystem::create_directory(d.path(c.dir));
+        const Occupied folder(d, c.dir);
         d.prompted(c.answers);
         EXPECT_FALSE(d.exists("quorvel.json"));
         EXPECT_FALSE(d.exists("quorvel_profile.csv"));
-        if (c.dir) std::filesystem::remove(d.path(c.dir));
     }
 }
 
